When the audio settings tests fail, they often hide the reason. If the sound component does not open or refuses a setting, the helper carries on and can return an empty result that looks like a format without codec settings. Traces show the format as a decimal number, and a missing ffprobe stream or bit rate shows up as a rate of 0. The check for bytes that are not settings also uses a wrong format, so it says nothing about the tag. Failures should stop at the real cause and name it, and the tag should be tested alone.

I start with `CodecSettingsBlock`, because both the rules test and the round trip depend on it. It opens the sound component inside an `EXPECT_EQ`, which records a failure but does not stop. If the open fails, `component` is still `nullptr`, and the helper passes that null to `SCSetInfo`, `SCGetInfo` and `CloseComponent`. The header says `CloseComponent` accepts null but promises nothing of the kind for the other two, so the run may crash or fail a second time with a less useful message.

The return value is the deeper problem. An empty vector means that the format has no codec settings, but it is also what comes back when a call failed and `settings` stayed null. For a format such as `ima4`, the caller's `EXPECT_TRUE(block.empty())` then agrees with a broken result. The recorded failure still turns the test red, but the later checks run on data that means nothing.

I therefore want the setup calls to be fatal. The `ASSERT_` macros work only in a function that returns `void`, so the helper becomes `ReadCodecSettingsBlock` and fills a `block` that the caller passes in. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test that asked for it. After a normal return, an empty `block` has one meaning: the component gave no settings, or none with any bytes.

I considered returning an empty `std::optional` on failure. It would separate the two cases, but each caller would need its own check, and the helper would still need a manual return after each recorded failure. GoogleTest's own mechanism does this with less code and keeps the failing expression and the returned error code in the output.

Early returns raise the question of cleanup. The present helper closes the component and disposes of the `settings` handle in its last lines, and a fatal check would skip both. I give the component an owner, `OwnedComponent`, a `std::unique_ptr` whose deleter calls `CloseComponent`. The handle from `SCGetInfo` goes into `movie::OwnedHandle`, which the file already uses for handles it creates itself. A null handle is fine there, because `unique_ptr` does not call its deleter for null.

Opening a component and choosing its format happens twice: once in the helper, and once in the part of the rules test that checks refusals. I put those two steps in `OpenSoundComponent`, so both places stop in the same way and name the format if it is refused. The refusal part already stops on a failed open, but its component is closed only on the last line. With the owner, a stop in between no longer leaks it.

The trace in the rules test is hard to read. `SCOPED_TRACE(c.format)` prints the integer, so a failure in the `mp4a` case is labelled 1836069985, and a reader has to convert that to hex to find the row. `CodeText` turns the code back into its four characters, so the same case is labelled `mp4a`. I use it for the trace and for the message when a format is refused. It takes the bytes from the highest to the lowest, which is the order in which `Code` packs them.

The second refusal check claims more than it tests. It takes the `.mp3` settings, changes the first byte to `x`, and copies `aac` over the format with `std::memcpy`. That copy uses the machine's byte order, while the header documents the settings as big-endian words. On a little-endian machine the bytes at offset 4 become `a4pm` instead of `mp4a`. The component can then refuse the block because of its format, so the check would pass even if nobody looked at the tag.

The fix is to build proper `mp4a` settings with `SoundCodecSettingsBytes` and change only the first byte. The tag is documented as `zscd`, so `x` in place of `z` is the only thing wrong with the block. The expected answer stays `kParamErr`, which the header gives for bytes that no get has produced. The `.mp3` block keeps its own check. Both checks now carry a short message, because otherwise they differ only in the handle's name.

In the round trip, a missing bit rate is disguised as a number. `Field` gives an empty string when ffprobe reports nothing, and `std::atof` turns that into 0. For the case that expects 96000, `EXPECT_NEAR` then reports 0 against 96000 with a tolerance of 9600 and prints an empty text after it, which looks like an encoder at the wrong rate. I parse with `std::strtod` and require that the text is non-empty and fully consumed, so the output says that `bit_rate` is no number. For the text `96000`, both versions give 96000 and the comparison is the same.

If ffprobe fails altogether, `ProbeStreamFields` returns an empty map, and each of the four field checks fails with its own misleading comparison. One fatal check on `fields`, placed before them, reports the path once instead. Stopping there matches the write just above it, which is fatal too and now also names the path. The check on the number stays non-fatal, so one strange bit rate does not hide the cases that follow.

These tests should pin down that `mp4a` settings with only a damaged tag are refused with `kParamErr`. The table's expectations and the 10 percent tolerance stay as they are. Two headers have to come in: `<memory>` for the owner and `<cstdlib>` for `std::strtod`. I still have to run the suite to confirm that the component checks the tag. The documented contract says so, and the old check could not prove it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codecs/CQTACustomSetingDlg.h"
@@ -49,27 +51,47 @@
   return handle;
 }
 
-// The kind-8 block the component gives for `format` at `bitRate` (0: none
-// set); empty for a format without codec settings.
-std::vector<uint8_t> CodecSettingsBlock(uint32_t format, uint16_t channels, uint32_t bitRate) {
-  codec::SoundComponentInstance component = nullptr;
-  EXPECT_EQ(codec::OpenADefaultComponent(codec::kStandardCompressionType,
-                                         codec::kStandardSoundSubType, &component),
+// A four-character code as its text, for failure messages.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
+
+struct ComponentCloser {
+  void operator()(codec::SoundComponentInstance c) const { codec::CloseComponent(c); }
+};
+// A sound component that closes itself, also when a fatal check returns early.
+using OwnedComponent = std::unique_ptr<codec::StandardSoundCompression, ComponentCloser>;
+
+// Opens a component set to `format`; a fatal failure when that is refused.
+void OpenSoundComponent(uint32_t format, OwnedComponent& component) {
+  codec::SoundComponentInstance opened = nullptr;
+  ASSERT_EQ(codec::OpenADefaultComponent(codec::kStandardCompressionType,
+                                         codec::kStandardSoundSubType, &opened),
             0);
+  component.reset(opened);
+  ASSERT_EQ(codec::SCSetInfo(opened, codec::kSCSoundCompressionType, &format), 0)
+      << CodeText(format);
+}
+
+// Fills `block` (empty before) with the kind-8 block the component gives for
+// `format` at `bitRate` (0: none set); it stays empty for a format without
+// codec settings. A refused call is a fatal failure.
+void ReadCodecSettingsBlock(uint32_t format, uint16_t channels, uint32_t bitRate,
+                            std::vector<uint8_t>& block) {
+  OwnedComponent component;
+  ASSERT_NO_FATAL_FAILURE(OpenSoundComponent(format, component));
   const auto count = static_cast<int16_t>(channels);
-  EXPECT_EQ(codec::SCSetInfo(component, codec::kSCSoundCompressionType, &format), 0);
-  EXPECT_EQ(codec::SCSetInfo(component, codec::kSCSoundChannelCountType, &count), 0);
+  ASSERT_EQ(codec::SCSetInfo(component.get(), codec::kSCSoundChannelCountType, &count), 0);
   if (bitRate != 0) {
     const movie::OwnedHandle handle = HandleOf(codec::SoundCodecSettingsBytes({format, bitRate}));
-    EXPECT_EQ(codec::SCSetInfo(component, codec::kSCCodecSettingsType, handle.get()), 0);
+    ASSERT_EQ(codec::SCSetInfo(component.get(), codec::kSCCodecSettingsType, handle.get()), 0);
   }
-  movie::Handle settings = nullptr;
-  EXPECT_EQ(codec::SCGetInfo(component, codec::kSCCodecSettingsType, &settings), 0);
-  std::vector<uint8_t> block;
-  if (settings != nullptr) block.assign(*settings, *settings + movie::GetHandleSize(settings));
-  movie::DisposeHandle(settings);
-  codec::CloseComponent(component);
-  return block;
+  movie::Handle given = nullptr;
+  ASSERT_EQ(codec::SCGetInfo(component.get(), codec::kSCCodecSettingsType, &given), 0);
+  const movie::OwnedHandle settings(given);
+  if (given != nullptr) block.assign(*given, *given + movie::GetHandleSize(given));
 }
 
 // The component's codec settings: only formats coded at a chosen rate have
@@ -85,8 +107,9 @@
       {Code("ima4"), 2, 0, 0},      {Code("twos"), 2, 96000, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    const std::vector<uint8_t> block = CodecSettingsBlock(c.format, c.channels, c.setBitRate);
+    SCOPED_TRACE(CodeText(c.format));
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(ReadCodecSettingsBlock(c.format, c.channels, c.setBitRate, block));
     if (c.wantBitRate == 0) {
       EXPECT_TRUE(block.empty());
       continue;
@@ -97,20 +120,19 @@
     EXPECT_EQ(parsed->bitRate, c.wantBitRate);
   }
   // Settings of another format, and bytes that are no settings, are refused.
-  codec::SoundComponentInstance component = nullptr;
-  ASSERT_EQ(codec::OpenADefaultComponent(codec::kStandardCompressionType,
-                                         codec::kStandardSoundSubType, &component),
-            0);
-  const uint32_t aac = Code("mp4a");
-  ASSERT_EQ(codec::SCSetInfo(component, codec::kSCSoundCompressionType, &aac), 0);
+  OwnedComponent component;
+  ASSERT_NO_FATAL_FAILURE(OpenSoundComponent(Code("mp4a"), component));
   const movie::OwnedHandle other = HandleOf(codec::SoundCodecSettingsBytes({Code(".mp3"), 128000}));
-  EXPECT_EQ(codec::SCSetInfo(component, codec::kSCCodecSettingsType, other.get()),
-            codec::kParamErr);
-  (*other)[0] = 'x';
-  std::memcpy(*other + 4, &aac, 4);
-  EXPECT_EQ(codec::SCSetInfo(component, codec::kSCCodecSettingsType, other.get()),
-            codec::kParamErr);
-  codec::CloseComponent(component);
+  EXPECT_EQ(codec::SCSetInfo(component.get(), codec::kSCCodecSettingsType, other.get()),
+            codec::kParamErr)
+      << ".mp3 settings on an mp4a component";
+  // Right but for the tag's first byte.
+  const movie::OwnedHandle badTag =
+      HandleOf(codec::SoundCodecSettingsBytes({Code("mp4a"), 128000}));
+  (*badTag)[0] = 'x';
+  EXPECT_EQ(codec::SCSetInfo(component.get(), codec::kSCCodecSettingsType, badTag.get()),
+            codec::kParamErr)
+      << "mp4a settings with a wrong tag";
 }
 
 using AudioSettingRoundTrip = PluginTest;
@@ -137,7 +159,9 @@
     SCOPED_TRACE(c.name);
     const bool noBlock = std::string(c.name).find("no block") != std::string::npos;
     std::vector<uint8_t> block;
-    if (!noBlock) block = CodecSettingsBlock(c.format, c.channels, c.dialogBitRate);
+    if (!noBlock) {
+      ASSERT_NO_FATAL_FAILURE(ReadCodecSettingsBlock(c.format, c.channels, c.dialogBitRate, block));
+    }
     EXPECT_EQ(block.empty(), noBlock || !codec::HasBitRate(c.format));
     SPlugAudioStreamInfo record = AudioRecord(c.format, c.channels, 16, c.rate);
     record.bitRate = c.recordBitRate;
@@ -148,13 +172,18 @@
     const std::vector<CodedUnit> units =
         EncodeAll(encoder, TonePcm(c.rate * 2, c.channels, c.rate, 16), record.blockAlign, 4000);
     const std::string path = writer::test::ScratchPath(std::string("aset_") + c.name + ".mov");
-    ASSERT_TRUE(WriteAudioMovie(plugin_, path, record, units));
+    ASSERT_TRUE(WriteAudioMovie(plugin_, path, record, units)) << path;
     const ProbeFields fields = ProbeStreamFields(path, "a:0");
+    ASSERT_FALSE(fields.empty()) << "ffprobe gives no audio stream for " << path;
     EXPECT_EQ(Field(fields, "codec_name"), c.codecName);
     EXPECT_EQ(Field(fields, "sample_rate"), std::to_string(c.rate));
     EXPECT_EQ(Field(fields, "channels"), std::to_string(std::min<uint16_t>(c.channels, 2)));
-    const double bitRate = std::atof(Field(fields, "bit_rate").c_str());
-    EXPECT_NEAR(bitRate, c.bitRate, c.bitRate * 0.1) << Field(fields, "bit_rate");
+    const std::string reported = Field(fields, "bit_rate");
+    char* end = nullptr;
+    const double bitRate = std::strtod(reported.c_str(), &end);
+    EXPECT_TRUE(!reported.empty() && *end == '\0')
+        << "ffprobe's bit_rate is no number: \"" << reported << "\"";
+    EXPECT_NEAR(bitRate, c.bitRate, c.bitRate * 0.1) << reported;
   }
 }
 
